The localization tests leave several documented promises unchecked. Nothing passes a caller's own failure sink to a lookup, asks which file a code would take, or checks the true or false answer for each language code. The readers' test looks only at texts, so a language code paired with another language's texts goes unnoticed. The fixture also drops the saved English stand-in texts on restore. Please cover these, along with loading from a named pipe, a successful German start-up and JSON kept across a language change. Existing checks must stay, and the program must not change.

The tests exercise the default path of `Localization::getString` well, but the interface promises more than that path. A lookup accepts a `FailureSink`, `languageFileOf` answers which file a code takes, `loadLanguageFile` returns a bool, and `LanguageState` carries the English texts beside the language's own. I want each of these pinned by a check, because other modules can rely on them without any test noticing a break.

I start with the fixture, because it has an actual fault. `SetUp` saves the whole `LanguageState`, but `TearDown` hands back only `*savedLanguage_.json` and `savedLanguage_.code`. The third parameter of `set_language_state` defaults to `nullptr`, so any saved English stand-ins are lost. That is harmless while no language is loaded before a test. It would leave a later test without its fallback if one were, so I pass `savedLanguage_.english` as well.

For the failure sink, the existing table of keys is the right place for the basic rule. It already holds both successes and failures, so a second lookup per key costs little. I run the sink lookup first, while the `LogCapture` is still empty, and check that the log stays empty afterwards. The plain lookup then follows, and the existing count of one error line still measures only that one.

Take the key "Messages/Missing". Today the loop calls `getString(k.key)`, gets the key path back and finds one line at error level. With the new lines, the sink lookup returns the same key path, `reports` holds one entry and the log holds none. The plain lookup then logs its one line as before. For "Top", both `reports` and the log stay empty.

I have to be careful about the wording of the reported line. The header gives the log format and says the failure is handed to `report` instead, but it does not spell out whether the prefix goes along. I therefore require the report to contain "[json.exception.type_error." and to occur within the logged line. That holds for the full line and for the bare reason, while a report about something else fails. An `ASSERT_EQ` on the size comes first, since `front()` on an empty vector is undefined.

The table uses only the English file, so it cannot show what happens when a text is borrowed. A separate test loads a German file with just "Top" and passes one sink to several lookups. The German text, the borrowed English text and the empty key must leave the sink untouched. A missing key and a key that names an object must each produce one report. A last lookup without a sink must go to the log again, so a sink cannot outlive the call it was passed to.

For the choice of file, I keep the table in `ChoosesTheLanguageFileByCode` and ask it more questions. `languageFileOf` is documented as the file that `loadLanguageFile` takes, so the `loaded` column already holds the expected answer. I compare only the file name, because the header does not say whether the string includes the folder. I check emptiness separately, since a folder path with a trailing separator also has an empty file name.

The order matters there too. The question comes before the load, and the language must still be `xx-XX` after it, which shows that asking changes nothing. The load itself must then answer true exactly when `loaded` is not empty. For "EN-US" that means an empty file and false, and for "US" it means en-US.json and true. At present the return value is thrown away in this loop.

I also add three rows that fit the same rules. "a-en-US.json" sorts before "en-US.json" and contains the code, so it checks the preference for the exact name against a prefix as well as a suffix. Two files for other languages give no match. The code "json" occurs only in the extension, and the header says the stem is what gets searched, so it must find nothing.

The failure test already distinguishes bad content from a folder that cannot be listed. I add `languageFileOf` for the missing folder, which should throw the same `fs::filesystem_error`. Then I return to the test's own folder and replace de-DE.json with a named pipe. The header names `helper::file_read_error` for a file that cannot be read, but the headers I know here do not declare that type. I settle for `EXPECT_ANY_THROW` and check that the English text and language survive.

At start-up, the closing part of the test shows only English loading without complaint. The ordinary case for a German user is a good German file, and then the answer must be empty and the language must be `de-DE`. I put this ahead of the English load. The final check on "Top" then also proves a real switch from "oben" back to "top text".

The state itself deserves a test of its own. After English loads, `english` must hold the same texts as `json`. After German loads, `json` must hold "oben", `english` must hold "top text" and `code` must be `de-DE`. The state taken earlier must still read "top text", because the header allows a reader to keep its JSON while another language is loaded. I compare dumps and strings, because then a failure prints readable text.

The threaded test has the same blind spot. Its reader accepts "Error" or "Fehler", so a state with code `de-DE` and the text "Error" passes unnoticed. The new lines take one `LanguageState` and compare the text with the one its code calls for, so that pair now counts as bad. They also require the English stand-in to be "Error" in every state. A small lambda yields an empty string for missing or malformed JSON, because an exception escaping the thread would end the whole test program instead of failing one test.

I considered one large test for all of this, but the tables already hold the inputs and expected results, and repeating them would let the copies drift apart. So I extend the tables where the inputs fit and write new tests only for the sink with a borrowed text and for the state. Every new expectation follows from the headers or from neighbouring checks. Where the headers leave room, such as the folder in the file answer, the check leaves the same room.

@@ -4,7 +4,8 @@
  * language are shared by the whole process, so a typical test writes its files first, points the
  * data directory at them, loads a language and only then looks texts up. Looking up goes from the
  * loaded language to the English file and ends at the key path itself. Captured log lines show
- * which of these steps are silent and which are reported.
+ * which of these steps are silent and which are reported. A lookup that is handed a sink of the
+ * caller's own reports there, and the log stays silent.
  */
 #include "helper/localization.h"
 
@@ -48,7 +49,9 @@
     void TearDown() override
     {
         helper::set_app_directories(savedData_, savedLocal_);
-        set_language_state(*savedLanguage_.json, savedLanguage_.code);
+        // The English texts are part of the saved state. Left out, they would default to none and
+        // the next test would start without its fallback.
+        set_language_state(*savedLanguage_.json, savedLanguage_.code, savedLanguage_.english);
     }
     // The local directory becomes empty along with the change of the data directory, which is why
     // both are saved in SetUp.
@@ -109,6 +112,13 @@
         SCOPED_TRACE(k.key);
         // A new capture for each key, so the count below covers this lookup alone.
         testsupport::LogCapture log;
+        // With a sink the answer is the same and the log stays empty, so the lookup without one
+        // that follows still accounts for every line in it.
+        std::vector<std::string> reports;
+        EXPECT_EQ(Localization::getString(k.key, [&](const std::string& line) { reports.push_back(line); }), k.text);
+        EXPECT_EQ(reports.size(), k.found ? 0u : 1u);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+
         EXPECT_EQ(Localization::getString(k.key), k.text);
         if (k.found) {
             EXPECT_TRUE(log.lines().empty());
@@ -124,6 +134,11 @@
             // A missing member and a value of the wrong type must both arrive as type_error, so a
             // caller needs one handler for them.
             EXPECT_THROW(Localization::getStringOrThrow(k.key), json::type_error);
+            // The sink gets the same reason as the log. Whether the prefix comes with it is left
+            // open, so the report only has to be found within the logged line.
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_NE(reports.front().find("[json.exception.type_error."), std::string::npos) << reports.front();
+            EXPECT_NE(log.texts().front().find(reports.front()), std::string::npos) << reports.front();
         }
     }
     // An empty key path is itself and says nothing.
@@ -170,6 +185,10 @@
         {"first match in name order", {"b-de-DE.json", "a-de-DE.json"}, L"de-DE", "a-de-DE.json"},
         {"empty code", {"windows10.json", "en-US.json"}, L"", ""},
         {"no file", {"readme.txt"}, L"en-US", ""},
+        {"exact name before one with a prefix", {"a-en-US.json", "en-US.json"}, L"en-US", "en-US.json"},
+        {"only other languages", {"de-DE.json", "fr-FR.json"}, L"en-US", ""},
+        // Every file has these letters in its extension, but only the stem is searched.
+        {"code found in the extension alone", {"de-DE.json", "en-US.json"}, L"json", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -183,7 +202,16 @@
         set_language_state(json{{"Name", "before"}}, L"xx-XX");
 
         testsupport::LogCapture log;
-        Localization::loadLanguageFile(k.code);
+        // Asking for the file names the one that the load below takes, and changes nothing itself.
+        // Only the file name is compared; the emptiness is checked on its own, because a folder
+        // with a slash at its end has an empty file name too.
+        const std::wstring taken = Localization::languageFileOf(k.code);
+        EXPECT_EQ(taken.empty(), k.loaded.empty());
+        EXPECT_EQ(helper::to_path(taken).filename().string(), k.loaded);
+        EXPECT_EQ(Localization::getLanguage(), L"xx-XX");
+
+        // The answer tells the caller whether a language was loaded.
+        EXPECT_EQ(Localization::loadLanguageFile(k.code), !k.loaded.empty());
         if (k.loaded.empty()) {
             EXPECT_EQ(Localization::getString("Name"), L"before");
             EXPECT_EQ(Localization::getLanguage(), L"xx-XX");
@@ -221,6 +249,18 @@
     // A folder that cannot be listed is a different failure from bad content and keeps its own
     // type, but it leaves the language alone just the same.
     EXPECT_THROW(Localization::loadLanguageFile(L"de-DE"), fs::filesystem_error);
+    // Asking for the file lists the same folder and fails in the same way; an empty answer would
+    // claim that the folder was read and holds no German.
+    EXPECT_THROW(Localization::languageFileOf(L"de-DE"), fs::filesystem_error);
+    EXPECT_EQ(Localization::getLanguage(), L"en-US");
+
+    // A file that is there but cannot be read, here a named pipe that nobody writes to. It must
+    // throw as well, neither waiting for a writer nor answering false as for a missing file.
+    useFolder(dir_.path());
+    ASSERT_TRUE(fs::remove(file("de-DE.json")));
+    ASSERT_EQ(::mkfifo(file("de-DE.json").c_str(), 0600), 0);
+    EXPECT_ANY_THROW(Localization::loadLanguageFile(L"de-DE"));
+    EXPECT_EQ(Localization::getString("Top"), L"top text");
     EXPECT_EQ(Localization::getLanguage(), L"en-US");
 }
 
@@ -246,6 +286,38 @@
     EXPECT_EQ(Localization::getString("Messages/Missing"), L"Messages/Missing");
     EXPECT_EQ(log.count(spdlog::level::err), 1u);
     EXPECT_EQ(Localization::getLanguage(), L"de-DE");
+}
+
+// A caller with a log of its own, such as an overlay script's, is told of a failed lookup there
+// and the program's log says nothing. A text borrowed from English is no failure.
+TEST_F(LocalizationTest, AFailedLookupGoesToTheCallersSinkInsteadOfTheLog)
+{
+    testsupport::write_file_bytes(file("en-US.json"), kEnglish);
+    testsupport::write_file_bytes(file("de-DE.json"), R"({"Top": "oben"})");
+    ASSERT_TRUE(Localization::loadLanguageFile(L"de-DE"));
+
+    testsupport::LogCapture log;
+    std::vector<std::string> reports;
+    const Localization::FailureSink sink = [&](const std::string& line) { reports.push_back(line); };
+
+    // A German text, a borrowed one and the empty key: nothing to report.
+    EXPECT_EQ(Localization::getString("Top", sink), L"oben");
+    EXPECT_EQ(Localization::getString("Messages/DeviceLost", sink), L"The device {} was lost.");
+    EXPECT_EQ(Localization::getString("", sink), L"");
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+
+    // Neither language has a text here; the second key names an object in the English file. Each
+    // lookup reports once, not once for each language it tried.
+    EXPECT_EQ(Localization::getString("Messages/Missing", sink), L"Messages/Missing");
+    EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_EQ(Localization::getString("Messages/Deep", sink), L"Messages/Deep");
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+
+    // The sink serves only the call it is handed to. The next lookup without one logs again.
+    EXPECT_EQ(Localization::getString("Messages/Missing"), L"Messages/Missing");
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    EXPECT_EQ(log.count(spdlog::level::err), 1u);
 }
 
 // A language file whose values are not all texts: only the keys with such a value show the
@@ -390,11 +462,47 @@
 
     // A file that loads: nothing to tell.
     testsupport::write_file_bytes(folder / "en-US.json", kEnglish);
+    // German comes first, so the English load below is a real change of language.
+    testsupport::write_file_bytes(folder / "de-DE.json", R"({"Top": "oben"})");
+    const auto german = Localization::loadLanguageOrEnglish(L"de-DE");
+    EXPECT_FALSE(german) << *german;
+    EXPECT_EQ(Localization::getLanguage(), L"de-DE");
+    EXPECT_EQ(Localization::getString("Top"), L"oben");
     // An empty answer means success, the reverse of loadLanguageFile, which returns true for it.
     // The same file failed a moment ago, so this also shows that it is read again and the failure
     // is not remembered.
     EXPECT_FALSE(Localization::loadLanguageOrEnglish(L"en-US"));
     EXPECT_EQ(Localization::getString("Top"), L"top text");
+}
+
+// The state is the language's texts, its code and the English texts behind them, replaced
+// together. A state taken before a change of language stays as it was.
+TEST_F(LocalizationTest, TheStateHoldsTheLanguageTogetherWithItsEnglishTexts)
+{
+    testsupport::write_file_bytes(file("en-US.json"), R"({"Top": "top text"})");
+    testsupport::write_file_bytes(file("de-DE.json"), R"({"Top": "oben"})");
+
+    ASSERT_TRUE(Localization::loadLanguageFile(L"en-US"));
+    const LanguageState before = current_language_state();
+    ASSERT_TRUE(before.json);
+    ASSERT_TRUE(before.english);
+    EXPECT_EQ(before.code, L"en-US");
+    // English stands in for itself.
+    EXPECT_EQ(before.json->at("Top").get<std::string>(), "top text");
+    EXPECT_EQ(before.english->dump(), before.json->dump());
+
+    ASSERT_TRUE(Localization::loadLanguageFile(L"de-DE"));
+    const LanguageState after = current_language_state();
+    ASSERT_TRUE(after.json);
+    ASSERT_TRUE(after.english);
+    EXPECT_EQ(after.code, L"de-DE");
+    EXPECT_EQ(after.json->at("Top").get<std::string>(), "oben");
+    EXPECT_EQ(after.english->at("Top").get<std::string>(), "top text");
+
+    // The load puts new texts in place of the old ones and does not write into them, so a reader
+    // may go on using what it holds.
+    EXPECT_EQ(before.code, L"en-US");
+    EXPECT_EQ(before.json->at("Top").get<std::string>(), "top text");
 }
 
 TEST_F(LocalizationTest, ReadersKeepWorkingWhileTheLanguageChanges)
@@ -413,6 +521,19 @@
             // The key path would also count as bad: it would mean the reader met a moment in which
             // no language was loaded.
             if (t != L"Error" && t != L"Fehler")
+                bad.fetch_add(1);
+
+            // Either text passes above, so a code paired with the other language's texts would not
+            // show there. Missing texts read as "" here, because an exception leaving the thread
+            // would end the whole test program.
+            const auto errorText = [](const auto& texts) {
+                return texts && texts->is_object()
+                    ? texts->value(json::json_pointer("/Messages/Error"), std::string())
+                    : std::string();
+            };
+            const LanguageState state = current_language_state();
+            const std::string expected = state.code == L"de-DE" ? "Fehler" : "Error";
+            if (errorText(state.json) != expected || errorText(state.english) != "Error")
                 bad.fetch_add(1);
         }
     });
